When a replay drifts from the run it repeats, the failure gives a frame number and two digests that cannot be read. It does not say which mode, stage or area the two sides were in, nor which part of the game state went wrong first. A replay that stops early is worse: the test reports two different lengths and hides the frame where the drift began. The failure should name the place on both sides and, for replays in the harness, the parts of the state that differ. What passes or fails must stay the same.

`ExpectSameOutcome` compares a run with its replay digest by digest, either from `hashes` or from `stateHashes`. On a mismatch the message is "the replay left the run at frame" or "the program left the run at frame" with a number, and gtest adds the two 64-bit values. Neither value means anything to a reader. Someone has to play the run again with extra output just to learn whether the frame lies in a boss area, in an ending or on the title.

The order of the checks is a second weakness. Both branches assert that the two vectors have equal sizes before they compare any element. A replay that has drifted can also end early, for example when its keys land on a different screen. The size assertion then fails first and returns, so the frame at which the sides parted is never reported, although both vectors hold enough to find it.

The material for a better message is already there. `state_hash.h` declares `HashGameStateParts`, which gives one digest per part, from the mode and the players to the random generator, and its comment says that it shows where a drifting replay goes wrong first. The globals `g_gameMode`, `g_stage` and `g_area` give the place. In `ReplayThroughProgram`, the `sscanf` call reads the mode, stage and area from each log line, and the code then keeps just `whole`.

I therefore keep a small `FrameNote` for every frame beside the digests in `RunOutcome`. It holds the mode, stage and area, plus the part digests when they are known. `Play` and `ReplayHere` both take the note next to the `HashRunState` call, so the parts describe the same moment as the digest that decides the comparison. Taking it at a different point on each side could make the message blame a part that had not yet drifted.

I considered comparing the parts themselves with assertions, but that would add a check that the test does not make today. `HashRunState` and the part digests may cover slightly different state, and I do not want that difference to decide whether a run passes. The existing digests remain the judge, and the notes are read after a mismatch, to word the failure. If the run digest differs while the parts all agree, the message says "differing parts: none", which is itself a hint that the cause lies outside the parts.

The replay through the program is a different case. The `sscanf` format there reads five fields, and the last of them is the digest of the whole state. I could try to read more from the line, but I would be relying on a layout that this code does not establish. The notes from the log therefore carry the place alone, with `haveParts` left false, and `DescribeDrift` stops after the place when either side lacks the parts. Reporting parts that are zero on one side would name them all as different, which would be wrong.

For the order of the checks, I compare the frames that both sides have, up to the smaller of the two sizes, and then assert that the sizes are equal. Nothing is loosened: two outcomes pass when they have the same length and the same digest in every frame, exactly as before. The two branches do the same work on different vectors, so I select the vectors once and share a single loop. The words "the replay" and "the program" still tell the two cases apart.

Suppose a harness replay has as many frames as its run and first differs at index 1199, in stage 5 area 2, with the enemies and the random generator changed. At present the message is "the replay left the run at frame 1200". With the notes it continues with "the run in mode 4 stage 5 area 2, the replay in mode 4 stage 5 area 2; differing parts: enemies random". Now suppose the run has 1000 frames, and the program logs 900 and differs from frame 850 on. Today the failure shows 1000 against 900 and nothing more. With the new order it names frame 850 and the place on each side. If the 900 frames all agree, the size assertion fails and says that the shared frames agree.

The cost is modest. A note takes about 72 bytes, so even a run of 400000 frames needs roughly 30 MB per side, and each harness frame computes one more set of digests. The text is built while a failure is being reported, because gtest evaluates the streamed operands of a passing assertion not at all.

The names of the parts have to follow the order of `StateHashPart`. A `static_assert` on their number stops the build if a part is added without a name, though it cannot catch a reordering. I see no need for a separate test case: the existing replays exercise the note taking on every frame, and their verdict should be unchanged. What deserves a check by hand is the wording, by spoiling one digest locally and reading the failure.

@@ -54,8 +54,33 @@
     int lastStage = 5; // the last area played is this stage's boss area
 };
 
+// Where the game was at the end of a frame, to tell where a replay left its
+// run. The part digests are noted in this process only; the program's log is
+// read for the place alone.
+struct FrameNote {
+    int mode = 0, stage = 0, area = 0;
+    bool haveParts = false;
+    uint64_t parts[STATE_HASH_PART_COUNT] = {};
+};
+
+// In the order of StateHashPart.
+const char* const kStatePartNames[] = {"mode",    "players", "enemies", "effects",
+                                       "records", "camera",  "random"};
+static_assert((int)std::size(kStatePartNames) == STATE_HASH_PART_COUNT);
+
+FrameNote NoteFrame() {
+    FrameNote note;
+    note.mode = g_gameMode;
+    note.stage = g_stage;
+    note.area = g_area;
+    note.haveParts = true;
+    HashGameStateParts(note.parts);
+    return note;
+}
+
 // What a run (or its replay) left behind.
 struct RunOutcome {
+    std::vector<FrameNote> notes; // for the failure messages, one per frame, from frame 1
     std::vector<uint64_t> hashes; // the run state at the end of every frame, from frame 1
     // The program's own digest of the game state at the end of every frame
     // (the one its --hashes log writes).
@@ -105,6 +130,7 @@
                           if (assist != nullptr) assist->AfterFrame();
                           if (beforePilot) beforePilot();
                           out.hashes.push_back(HashRunState());
+                          out.notes.push_back(NoteFrame());
                           gameOver = gameOver || g_gameMode == GAME_MODE_GAME_OVER;
                           shot =
                               done ? done() : gameOver && g_gameMode == GAME_MODE_TITLE && g_modeFrame == 100;
@@ -164,6 +190,7 @@
                       [&] {
                           if (assisted) assist.AfterFrame();
                           if (PlatformFrameNumber() < run.frames) ClearDrawTarget();
+                          out.notes.push_back(NoteFrame());
                           out.hashes.push_back(HashRunState());
                       },
                       run.script),
@@ -198,8 +225,10 @@
             int frame, mode, stage, area;
             unsigned long long whole;
             if (!line.empty() && line[0] != '#' &&
-                std::sscanf(line.c_str(), "%d %d %d %d %llx", &frame, &mode, &stage, &area, &whole) == 5)
+                std::sscanf(line.c_str(), "%d %d %d %d %llx", &frame, &mode, &stage, &area, &whole) == 5) {
                 out.stateHashes.push_back(whole);
+                out.notes.push_back({mode, stage, area});
+            }
         }
         std::error_code ignored;
         fs::remove(scriptFile, ignored);
@@ -209,18 +238,32 @@
         return out;
     }
 
+    // Where the run and its replay were in a frame, and the parts of the
+    // state that differ there when both sides noted them.
+    static std::string DescribeDrift(const FrameNote& run, const FrameNote& replay) {
+        const auto place = [](const FrameNote& n) {
+            return "mode " + std::to_string(n.mode) + " stage " + std::to_string(n.stage) + " area " +
+                   std::to_string(n.area);
+        };
+        const std::string text = "the run in " + place(run) + ", the replay in " + place(replay);
+        if (!run.haveParts || !replay.haveParts) return text;
+        std::string parts;
+        for (int k = 0; k < STATE_HASH_PART_COUNT; k++)
+            if (run.parts[k] != replay.parts[k]) parts += std::string(" ") + kStatePartNames[k];
+        return text + "; differing parts:" + (parts.empty() ? std::string(" none") : parts);
+    }
+
     static void ExpectSameOutcome(const RunOutcome& a, const RunOutcome& b, bool hashes) {
-        if (hashes) {
-            ASSERT_EQ(a.hashes.size(), b.hashes.size());
-            for (size_t i = 0; i < a.hashes.size(); i++)
-                ASSERT_EQ(a.hashes[i], b.hashes[i]) << "the replay left the run at frame " << i + 1;
-        } else {
-            // Through the program: its own frame log against the run.
-            ASSERT_EQ(a.stateHashes.size(), b.stateHashes.size());
-            for (size_t i = 0; i < a.stateHashes.size(); i++)
-                ASSERT_EQ(a.stateHashes[i], b.stateHashes[i])
-                    << "the program left the run at frame " << i + 1;
-        }
+        // Without `hashes`, through the program: its own frame log against the run.
+        const std::vector<uint64_t>& ran = hashes ? a.hashes : a.stateHashes;
+        const std::vector<uint64_t>& replayed = hashes ? b.hashes : b.stateHashes;
+        // The frames both have come first, so that a replay that stopped
+        // early still shows where it left the run.
+        for (size_t i = 0; i < std::min(ran.size(), replayed.size()); i++)
+            ASSERT_EQ(ran[i], replayed[i])
+                << (hashes ? "the replay" : "the program") << " left the run at frame " << i + 1 << ": "
+                << DescribeDrift(a.notes[i], b.notes[i]);
+        ASSERT_EQ(ran.size(), replayed.size()) << "frames played; the frames both have agree";
         ASSERT_GT(a.screenshot.size(), 1000u) << "a screenshot of the title";
         EXPECT_TRUE(a.screenshot == b.screenshot) << "the final screenshots differ";
         if (std::getenv("QV_DUMP")) {
